The executor sync tests run two nodes on 127.0.0.1 and hand one node the other's address, so that finding a peer does not depend on the test machine. The nodes still start with the default mDNS discovery, however. The handed-over address therefore has no effect, and the tests send multicast on the host's networks. Make the nodes find a peer through the handed-over address alone. Cover what this makes predictable: a peer whose address is unknown is not listed and cannot be dialled. Also cover a PIN that the dialling side rejects after the other side has accepted.

The `Node` fixture adjusts the sync manager's options in `hooks.tune_sync`. It sets the bind address to 127.0.0.1 with port 0, the settle window to 50 ms and the connect limit to 3 s. It does not touch `o.discovery`, so each manager keeps the default of `StartOptions`, which is `Discovery::Mdns`.

That clashes with what the pairing test does later. It calls `add_peer_address` on a's manager with b's `endpoint_addr()`, and its comment says that finding b then doesn't depend on discovery working on the test machine. The declaration of `add_peer_address` says that it feeds the static lookup, and only when the manager was started with the static discovery. With the present options the call has no lookup to feed, so the comment is wrong.

Two things follow. On a machine where multicast is blocked, as in many containers, the wait for b's id in the `DiscoverPeers` reply probably runs into its limit, although the test holds b's address. On a machine where multicast works, the test announces its nodes on real networks. `StartOptions` describes the static mode as meant for tests on 127.0.0.1 that must not send multicast, which is exactly this case.

The fix is to set `o.discovery` to `Discovery::Static` in the hook, so that every node in the tests gets it. I considered a unique `mdns_service_word` per test instead, which would at least stop nodes of parallel runs from seeing each other. It would still need working multicast and would still leave `add_peer_address` without effect. Passing an `address_lookup` of my own is also possible, but the manager already owns a static lookup, and a second one would only duplicate it.

I don't make the discovery mode a constructor parameter of `Node`. No test here wants mDNS, and a choice that nobody takes would only invite a new test to pick the wrong mode. What the tests do need is a short way to say who knows whom. Two small members cover that: `learn_address_of` hands over a peer's address, and `discovered` tells whether the `DiscoverPeers` reply names the peer.

With discovery under control, the absence of a peer becomes something a test can check. Take the pairing test just before the address is handed over. Under the present options, a's `DiscoverPeers` reply may or may not contain b's id, depending on whether an mDNS announcement has arrived, so no check is possible there. Under the static mode the reply cannot contain it, and `EXPECT_FALSE(a.discovered(b))` holds each time. After `learn_address_of` the same question turns true, and the test waits for that as before.

A false result from `discovered` has one weakness: an error text does not contain the id either, so a failing request would look like an unknown peer. On a's side both tests that check for absence later wait until `discovered` becomes true for the same peer, which shows that the request works on that node. The helper can therefore stay simple.

The second example is a dial to an id whose address is unknown. The pairing test already dials "nobody-known", but that is not the id of any endpoint, so it says little about a real peer. In the new case b is running and a dials `b.id()` before it has b's address. Under mDNS this could either fail or reach b and bring up a PIN, depending on the network. Under the static mode a has nowhere to send the dial, so the request answers with the usual connecting text and `events::kConnectFailed` follows. Its `peer_id` is b's full id and its `short_name` is the first eight characters of that id, by the same rule that turns "nobody-known" into "nobody-k". I also check that b has not seen `sync-pin-verify`, as nothing should have reached it.

The same case then hands over the address and checks the direction of that knowledge. Once a lists b, b must still not list a, because `learn_address_of` works on a's manager alone. This would catch a slip back to mDNS on a machine with multicast, where b could hear of a by itself. It is not a certain catch, since an announcement may come late, but together with the earlier checks it is a reasonable guard.

The other gap is the rejected PIN. `respond_to_pin` promises "PIN accepted." or "PIN rejected.", and a rejection is the answer that keeps a stranger out, so it deserves a case of its own. I let b accept first and a reject afterwards. That is stronger than a lone rejection, because it shows that the consent of one side is not enough.

The order of the answers matters for a stable test. If a rejected first, b's pending request might be withdrawn before b answers, and b's reply would depend on timing. If b were the one to reject, a might notice only after its own answer. With b accepting and then a rejecting, a's request is still pending when a answers, and the outcome is decided on the side whose events I wait for. The new case also waits until both nodes have seen `sync-pin-verify` before anyone answers, as the pairing test does.

After the rejection, a's `connect` cannot return success, because it returns only once the session runs. So the executor should report it in the same way as any other failed dial, through `events::kConnectFailed` with b's id. I infer this from how `connect` is declared and from the unknown-peer dial. Once that event is there, a must not have seen `sync-peer-connected`, and its `GetConnectedPeers` reply must not contain b's id. A late acceptance must get "Sync error: No pending PIN request for peer " followed by b's id, which is the text that "zz" gets in the pairing test. I search the peer list for the id instead of comparing the whole reply, because the exact reply for an empty list is not pinned anywhere that I can rely on.

Three tests now compare against the text that `ConnectToPeer` answers with. It is a local `connecting` string in the pairing test, so I move it to the namespace as `kConnecting` and leave its characters as they are. The comments need care too. The comment at the top of the file and the one on `Node` should say that nodes find each other only by an address they were given, because somebody who writes a fourth two-node test has to know that.

I leave out two tempting checks. One is dialling again after a rejection, as the accepting side may limit repeated attempts, and that would have to be checked first. The other is the text of the `error` member, which I only require to be non-empty in the unknown-address case, as the pairing test does for its failed dial. All waits go through `eventually` with its 15 s limit, and the 3 s connect limit leaves ample room for the dial that fails.

@@ -1,4 +1,5 @@
-// The executor's sync and peer requests with two real sync managers on 127.0.0.1.
+// The executor's sync and peer requests with two real sync managers on 127.0.0.1. Nothing is
+// multicast: a node finds a peer only by an address that the test gave it.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -30,8 +31,13 @@
   return f();
 }
 
+// What ConnectToPeer answers at once, whatever becomes of the dial.
+constexpr char kConnecting[] =
+    "Connecting\u2026 PIN code will appear shortly. Then type:\n  pin <peer-id> accept\n  pin <peer-id> reject";
+
 // One device: its own data folder, state and executor, plus a sink that records events so that
-// tests can wait for them. Two nodes in one process share nothing but the network.
+// tests can wait for them. Two nodes in one process share nothing but the network, and neither
+// finds the other before learn_address_of().
 struct Node {
   std::shared_ptr<workspace::RecordingEventSink> sink = std::make_shared<workspace::RecordingEventSink>();
   std::shared_ptr<CoreState> state;
@@ -44,6 +50,9 @@
     // well within the 15 s that eventually() waits.
     hooks.tune_sync = [](sync::manager::StartOptions& o) {
       o.bind_address = asio::ip::udp::endpoint(asio::ip::make_address("127.0.0.1"), 0);
+      // The default, mDNS, would announce the nodes on the host's networks and would ignore the
+      // addresses that learn_address_of() hands over.
+      o.discovery = sync::manager::StartOptions::Discovery::Static;
       o.settle_window = 50ms;
       o.settings.timings.connect = 3s;
     };
@@ -59,6 +68,14 @@
   // Needs a sync manager, so call it only once StartSync has succeeded.
   std::string id() const { return state->sync_manager->endpoint_id(); }
   bool saw(const std::string& event) const { return !sink->payloads_of(event).empty(); }
+  // Tells this node where `peer` listens, but not the other way round. Both must have started sync.
+  void learn_address_of(const Node& peer) {
+    state->sync_manager->add_peer_address(peer.state->sync_manager->endpoint_addr());
+  }
+  // Whether DiscoverPeers names `peer`. An error reply names nobody, so it counts as no.
+  bool discovered(const Node& peer) {
+    return run(request::DiscoverPeers{}).find(peer.id()) != std::string::npos;
+  }
 };
 
 TEST(ExecutorSync, StartPairConnectDisconnectStop) {
@@ -92,10 +109,8 @@
   EXPECT_EQ(a.run(request::GetPerfStats{}),
             R"({"PerfStats":{"crdt_apply_count":0,"crdt_apply_avg_ms":0.0,"crdt_encode_count":0,"crdt_encode_avg_ms":0.0}})");
 
-  const std::string connecting =
-      "Connecting\u2026 PIN code will appear shortly. Then type:\n  pin <peer-id> accept\n  pin <peer-id> reject";
   // A dial that cannot succeed answers at once; its failure comes as an event, not as output.
-  EXPECT_EQ(a.run(request::ConnectToPeer{"nobody-known"}), connecting);
+  EXPECT_EQ(a.run(request::ConnectToPeer{"nobody-known"}), kConnecting);
   ASSERT_TRUE(eventually([&] { return a.saw(events::kConnectFailed); }));
   auto failed = a.sink->payloads_of(events::kConnectFailed).front();
   EXPECT_EQ(failed["peer_id"], "nobody-known");
@@ -103,11 +118,12 @@
   EXPECT_EQ(failed["short_name"], "nobody-k");
   EXPECT_FALSE(failed["error"].get<std::string>().empty());
 
-  // Hands over b's address directly, so that finding it doesn't depend on discovery working on the
-  // test machine.
-  a.state->sync_manager->add_peer_address(b.state->sync_manager->endpoint_addr());
-  ASSERT_TRUE(eventually([&] { return a.run(request::DiscoverPeers{}).find(b.id()) != std::string::npos; }));
-  EXPECT_EQ(a.run(request::ConnectToPeer{b.id()}), connecting);
+  // Hands over b's address directly, so that finding it doesn't depend on multicast working on the
+  // test machine. Until then a doesn't know b, although both are running.
+  EXPECT_FALSE(a.discovered(b));
+  a.learn_address_of(b);
+  ASSERT_TRUE(eventually([&] { return a.discovered(b); }));
+  EXPECT_EQ(a.run(request::ConnectToPeer{b.id()}), kConnecting);
   // Both sides have to hold a pending PIN request before either answers, as an answer without one
   // is an error, shown by "zz" below.
   ASSERT_TRUE(eventually([&] { return a.saw("sync-pin-verify") && b.saw("sync-pin-verify"); }));
@@ -141,6 +157,55 @@
   EXPECT_EQ(b.run(request::ListDirectory{}), "Workspace error: No current space. Run 'use <space-path>' first.");
 }
 
+TEST(ExecutorSync, APeerIsFoundOnlyOnceItsAddressIsKnown) {
+  test::TempDir tmp;
+  Node a(tmp.path() / "a"), b(tmp.path() / "b");
+  ASSERT_EQ(a.run(request::StartSync{"", std::nullopt}).rfind("Sync started", 0), 0u);
+  ASSERT_EQ(b.run(request::StartSync{"", std::nullopt}).rfind("Sync started", 0), 0u);
+
+  // The id is a real one and b is listening, but a has no address to dial.
+  EXPECT_FALSE(a.discovered(b));
+  EXPECT_EQ(a.run(request::ConnectToPeer{b.id()}), kConnecting);
+  ASSERT_TRUE(eventually([&] { return a.saw(events::kConnectFailed); }));
+  auto failed = a.sink->payloads_of(events::kConnectFailed).front();
+  EXPECT_EQ(failed["peer_id"].get<std::string>(), b.id());
+  EXPECT_EQ(failed["short_name"].get<std::string>(), b.id().substr(0, 8));
+  EXPECT_FALSE(failed["error"].get<std::string>().empty());
+  // The failed dial never reached b.
+  EXPECT_FALSE(b.saw("sync-pin-verify"));
+
+  // The address goes one way only: a finds b, while b still knows nothing of a.
+  a.learn_address_of(b);
+  EXPECT_TRUE(eventually([&] { return a.discovered(b); }));
+  EXPECT_FALSE(b.discovered(a));
+}
+
+TEST(ExecutorSync, ARejectedPinConnectsNobody) {
+  test::TempDir tmp;
+  Node a(tmp.path() / "a"), b(tmp.path() / "b");
+  ASSERT_EQ(a.run(request::StartSync{"", std::nullopt}).rfind("Sync started", 0), 0u);
+  ASSERT_EQ(b.run(request::StartSync{"", std::nullopt}).rfind("Sync started", 0), 0u);
+  a.learn_address_of(b);
+  ASSERT_TRUE(eventually([&] { return a.discovered(b); }));
+  EXPECT_EQ(a.run(request::ConnectToPeer{b.id()}), kConnecting);
+  ASSERT_TRUE(eventually([&] { return a.saw("sync-pin-verify") && b.saw("sync-pin-verify"); }));
+
+  // b accepts first, so the rejection has to outweigh a consent that was already given. The other
+  // order could withdraw b's request before b answers it.
+  EXPECT_EQ(b.run(request::RespondToPin{a.id(), true}), "PIN accepted.");
+  EXPECT_EQ(a.run(request::RespondToPin{b.id(), false}), "PIN rejected.");
+
+  // For the dialling side a rejected PIN is a failed connect like any other.
+  ASSERT_TRUE(eventually([&] { return a.saw(events::kConnectFailed); }));
+  auto failed = a.sink->payloads_of(events::kConnectFailed).front();
+  EXPECT_EQ(failed["peer_id"].get<std::string>(), b.id());
+  EXPECT_FALSE(a.saw("sync-peer-connected"));
+  EXPECT_EQ(a.run(request::GetConnectedPeers{}).find(b.id()), std::string::npos);
+  // The answer is final: accepting afterwards finds no request to accept.
+  EXPECT_EQ(a.run(request::RespondToPin{b.id(), true}),
+            "Sync error: No pending PIN request for peer " + b.id());
+}
+
 TEST(ExecutorSync, AnOfferTargetThatCannotBeMadeFailsFirst) {
   test::TempDir tmp;
   Node a(tmp.path() / "a");
